The integer types byte, short, int and long have fixed ranges, but the script tests check their ends unevenly. Values just above the top are tried for typed.* values, plain numbers and BigInts, while those just below the bottom are missing. Bad integer parameters are tried for byte only, and none of them sits right next to a limit. Please cover both ends of all four types, for parameters and for typed.* values, and the value one step beyond each end. A wrong comparison or a narrowed conversion should then fail a test. The service itself must not change.

The tests around integers lean to the positive side. The list of scripts that have to throw holds typed.short(32768), typed.int(2147483648) and typed.long(9223372036854775808n), and typed.byte(128) has its own check just above it. Each of these is one step above the greatest value. No entry in that list is one step below the least value, so a lower bound that is off by one, or missing, passes this test unnoticed.

Parameters have a similar gap. The loop with code 1008 sends "200", "x", "", "1.0" and "99999999999999999999", always as xsd:byte. The value 200 is well outside the byte range, so it does not show where the border lies: a service that took 128 as a byte would still satisfy the loop. Nor does the loop say anything about short, int and long, which need limits of their own.

Plain answers follow the same pattern. The numbers 2147483647 and -2147483648 answer as xsd:int, and 2147483648 answers as xsd:double, but the number below the range is not asked for. Likewise 2n ** 63n is refused with code 1012, without a matching check for the BigInt just below the least 64-bit value. I want these negative neighbours as well, because upper and lower bounds are usually two separate comparisons, and either one can be wrong alone.

I put the four integer types into one small table, kIntegerTypes, with the least and greatest value of each and the two neighbours outside. The values are texts, not C++ integers. The parameter has to travel as text anyway, and the neighbours of the long range do not fit into a signed 64-bit integer, so a numeric table would need a special case for exactly the type that matters most.

For the ends themselves I use a round trip. The value goes in as a parameter of its type, and the script is typed.byte(parameters.p), or the same call for the other types. The answer has to carry the same type and the same text. One request then checks that the parameter is accepted, that the script gets it exactly, and that the typed function accepts it. If such a check fails, the answer usually shows which step is to blame, since a refused parameter and a thrown range error carry different fault codes.

The round trip also avoids a difficulty with literals. For the long type, a script that holds -9223372036854775808 without the suffix n gets a double. That double happens to be exact, but 9223372036854775807 would be rounded to 9223372036854775808. A parameter of that size arrives as a BigInt instead, as the checks for long parameters already establish, so the same script text works for all four types.

For values one step too low in typed.*, I extend the existing list and do not generate scripts from the table. The long entry has to be typed.long(-9223372036854775809n), since the same digits without n round to -9223372036854775808, which is a valid value. Written out, each literal shows its form, and the existing loop already compares the beginning of each fault with "1010|typed.". Generated scripts would need a rule for the suffix and would be harder to read.

The refused parameters get a helper, FaultOfParameter, which sends one parameter "p" together with the script "1" and returns the fault. The checks for bad parameters already spell out that request three times, so they use the helper too. Their types, texts and expected faults stay as they are. I compare only the code 1008 for the new values, as the byte loop does, because the exact description is pinned for the boolean type only and I do not want to assume the wording for integers.

One example is the parameter "-129" of type xsd:byte. The present loop does not send it, so accepting it would go unnoticed; the new test demands a fault that begins with "1008|". The parameter "-128" of the same type now has to come back from typed.byte as "xsd:byte|-128". Together these two values fix the lower border to a single place, which "200" cannot do for either border.

The other example is the plain number -2147483649. The present lines stop at -2147483648, which answers "xsd:int|-2147483648". The new check expects "xsd:double|-2147483649", the counterpart of "xsd:double|2147483648" on the positive side. The comment above these lines names only 2147483648 as the value past the range, so I reword it to name both neighbours. For BigInts, -(2n ** 63n) - 1n joins 2n ** 63n with the same expected code 1012.

Long parameters have a second border, between number and BigInt. The present checks cover -9007199254740991 as a number, but only the positive 9007199254740992 as a BigInt. I add -9007199254740992, which has to be a BigInt too, and let -9223372036854775808 come back as a plain value of type xsd:long. This belongs in the existing test, because it concerns how the value arrives, while the new table concerns which values are allowed.

All expectations rest on the fixed limits of 8, 16, 32 and 64-bit signed integers and on behaviour that the neighbouring checks already demand. Nothing in the service or in the shared fixture has to change. ServiceTest provides Value and Fault, both of which fail the test when an answer is of the other kind, so the new loops cannot pass on an empty result. I leave float and double out, since their limits involve rounding and need expectations of another sort.

@@ -4,15 +4,38 @@
  * values and texts fail. It also checks how thrown values become fault codes and descriptions, and
  * how request parameters reach a script as parameters, parameterTypes and parameterList. Value and
  * Fault from the fixture give an answer as type|text and a fault as code|description|source, the
- * form that all expectations here are written in.
+ * form that all expectations here are written in. Integer types are checked at both ends of their
+ * range and one step beyond, as parameters and as typed.* values.
  */
 #include "service_fixture.h"
 
 namespace qv::devservice::testing {
 namespace {
 
+// An integer type, the two ends of its range, and the values one step beyond them. They are texts,
+// since the neighbours of long fit into no signed integer of 64 bits.
+struct IntegerType {
+  const char* name;
+  const char* least;
+  const char* greatest;
+  const char* belowLeast;
+  const char* aboveGreatest;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"byte", "-128", "127", "-129", "128"},
+    {"short", "-32768", "32767", "-32769", "32768"},
+    {"int", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"long", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+};
+
 class Script : public ServiceTest {
  protected:
+  // The fault of a request with one parameter "p" of a type, whose script is only "1".
+  std::string FaultOfParameter(const std::string& type, const std::string& text) {
+    return Fault("1", ArrayOf(1, ParameterElement("p", type, text)));
+  }
+
   // One parameter "p" of a type, given to a script.
   std::string WithParameter(const std::string& type, const std::string& text, const std::string& script) {
     return Value(script, ArrayOf(1, ParameterElement("p", type, text)));
@@ -48,11 +71,12 @@
 }
 
 TEST_F(Script, PlainValuesTakeTheirNaturalTypes) {
-  // Numbers within the 32-bit signed range answer as xsd:int; 2147483648, one past it, and -0
-  // become xsd:double.
+  // Numbers within the 32-bit signed range answer as xsd:int; 2147483648 and -2147483649, one past
+  // either end, and -0 become xsd:double.
   EXPECT_EQ(Value("2147483647"), "xsd:int|2147483647");
   EXPECT_EQ(Value("-2147483648"), "xsd:int|-2147483648");
   EXPECT_EQ(Value("2147483648"), "xsd:double|2147483648");
+  EXPECT_EQ(Value("-2147483649"), "xsd:double|-2147483649");
   EXPECT_EQ(Value("0.1 + 0.2"), "xsd:double|0.30000000000000004");
   EXPECT_EQ(Value("-0"), "xsd:double|-0");
   EXPECT_EQ(Value("0/0"), "xsd:double|NaN");
@@ -88,7 +112,8 @@
   EXPECT_EQ(Fault("typed.byte(128)"),
             "1010|typed.byte: the value is none of this type (-128 to 127). (line 1)|script, line 1");
   for (const char* script :
-       {"typed.short(32768)", "typed.int(2147483648)", "typed.int(1.5)", "typed.int('1')",
+       {"typed.byte(-129)", "typed.short(-32769)", "typed.short(32768)", "typed.int(-2147483649)",
+        "typed.int(2147483648)", "typed.int(1.5)", "typed.int('1')", "typed.long(-9223372036854775809n)",
         "typed.long(2**63)", "typed.long(9223372036854775808n)", "typed.float(3.5e38)", "typed.boolean(1)",
         "typed.double(1n)", "typed.string('\\u0000')", "typed.int()", "typed.int(NaN)"}) {
     EXPECT_EQ(Fault(script).substr(0, 11), "1010|typed.") << script;
@@ -130,7 +155,9 @@
   EXPECT_EQ(Fault("(function () {})").substr(0, 5), "1012|");
   EXPECT_EQ(Fault("Symbol('s')"),
             "1012|The script's value is a symbol, which has no form in an answer.|script");
+  // The BigInts one past either end of xsd:long.
   EXPECT_EQ(Fault("2n ** 63n").substr(0, 5), "1012|");
+  EXPECT_EQ(Fault("-(2n ** 63n) - 1n").substr(0, 5), "1012|");
 }
 
 TEST_F(Script, ThrownErrorKeepsMessageAndLine) {
@@ -212,7 +239,30 @@
   EXPECT_EQ(WithParameter("xsd:long", "9007199254740991", "typeof parameters.p"), "xsd:string|number");
   EXPECT_EQ(WithParameter("xsd:long", "-9007199254740991", "typeof parameters.p"), "xsd:string|number");
   EXPECT_EQ(WithParameter("xsd:long", "9007199254740992", "typeof parameters.p"), "xsd:string|bigint");
+  EXPECT_EQ(WithParameter("xsd:long", "-9007199254740992", "typeof parameters.p"), "xsd:string|bigint");
   EXPECT_EQ(WithParameter("xsd:long", "9223372036854775807", "parameters.p"), "xsd:long|9223372036854775807");
+  EXPECT_EQ(WithParameter("xsd:long", "-9223372036854775808", "parameters.p"),
+            "xsd:long|-9223372036854775808");
+}
+
+TEST_F(Script, IntegerTypesPassAtBothEndsOfTheirRange) {
+  // Each end goes in as a parameter and comes back through typed.*, so both have to accept it.
+  for (const IntegerType& integer : kIntegerTypes) {
+    const std::string name = integer.name;
+    for (const char* text : {integer.least, integer.greatest}) {
+      EXPECT_EQ(WithParameter("xsd:" + name, text, "typed." + name + "(parameters.p)"),
+                "xsd:" + name + "|" + text);
+    }
+  }
+}
+
+TEST_F(Script, IntegerParametersOneStepOutOfRangeAreFaults) {
+  for (const IntegerType& integer : kIntegerTypes) {
+    const std::string name = integer.name;
+    for (const char* text : {integer.belowLeast, integer.aboveGreatest}) {
+      EXPECT_EQ(FaultOfParameter("xsd:" + name, text).substr(0, 5), "1008|") << name << " " << text;
+    }
+  }
 }
 
 TEST_F(Script, ParameterNamesAreNoMagic) {
@@ -261,13 +311,13 @@
   for (const char* text : {"200", "x", "", "1.0", "99999999999999999999"}) {
     // Out of range, no number, empty, with a fraction, and too long for any integer: each is a
     // request fault 1008 for xsd:byte.
-    EXPECT_EQ(Fault("1", ArrayOf(1, ParameterElement("p", "xsd:byte", text))).substr(0, 5), "1008|") << text;
-  }
-  EXPECT_EQ(Fault("1", ArrayOf(1, ParameterElement("p", "xsd:boolean", "yes"))),
+    EXPECT_EQ(FaultOfParameter("xsd:byte", text).substr(0, 5), "1008|") << text;
+  }
+  EXPECT_EQ(FaultOfParameter("xsd:boolean", "yes"),
             "1008|The parameter \"p\" holds \"yes\", which is no value of the type boolean.|request");
   // An unknown type gets its own code, 1009, not the one for a bad value.
   EXPECT_EQ(
-      Fault("1", ArrayOf(1, ParameterElement("p", "xsd:decimal", "1.5"))),
+      FaultOfParameter("xsd:decimal", "1.5"),
       "1009|The parameter \"p\" has the type \"xsd:decimal\", which this service does not know.|request");
 }
 
